When a dongle volume already holds a firmware file, the update removes it before anyone knows whether the new image can fit in its place. An image that is clearly too large is only discovered once the old firmware is gone, and the dongle then depends on a successful write-back. In that situation the update should stop while the old file is still untouched, tell the user how many bytes are needed and how many are available, and report the existing "old file not removed" outcome. If the free space can't be determined reliably, the update should proceed as it does today.

The order of steps in run() is the heart of this class: the old file is read into memory, removed, and replaced by the new one, and restore() is called only when that write has failed. The read comes first because the copy in keptOld is all that remains once the file is gone. What is missing is any question about size. After keptOld is settled, the code goes straight to the "Trying to remove old Firmware" line and the removal, without comparing newImage with what the volume can hold.

That matters because lack of space is one of the few write failures that can be predicted. A torn connection or a bad flash cell can't be foreseen, but an image larger than the free space plus the space of the old file can't succeed. Letting that case run means removing working firmware for nothing and then relying on a second write to the same device to bring it back. The class promises that the dongle is never left worse off than the device itself forces, and here the device forces nothing.

The right moment for the check is after the read and before the removal. By then I know the exact size of the file on the volume from old.size(), and nothing has been changed yet. I use old rather than keptOld for the size, because keptOld may be the fallback from an earlier attempt, while only the file actually at the path gives its space back.

For the result I reuse Outcome::OldNotRemoved. Its documented meaning is that nothing was written and the old file is still there, intact, which is exactly the state after a refusal. A new enumerator would have to go into the header and every caller that switches over the outcome would need to learn it. The status lines carry the difference: one gives the needed and available bytes, the other says the old firmware is left in place. It still has to be checked that no caller adds its own text about a failed removal for this outcome.

The free space comes from QStorageInfo, which belongs to Qt Core like the QFile and QFileInfo already included. The danger is that it resolves a path to a mounted volume in its own way, and a dongle pulled at the wrong moment leaves its mount point as a folder on another file system. So I compare FirmwareFileWriter::deviceIdOf() of the storage's root path with volumeDevice, the same identity the reader is bound to. If they differ, if volumeDevice is 0, or if the storage is not ready or reports no total size, the helper returns -1, and the update goes on as it does now.

The other danger is refusing an image that would have fitted. A file occupies whole clusters, so removing a small file can free more than its length. I considered QStorageInfo::blockSize() for the rounding, but it is described as an optimal block size and need not be the allocation unit on every platform. Instead I round the old file up to 64 KiB, a generous size for a FAT cluster. The estimate is therefore an upper one for such volumes, and a borderline image is still tried, with the write itself giving the verdict.

Take a volume with 1048576 bytes free, an old file of 3145728 bytes and a new image of 5242880 bytes. Under the present lines the old file is removed, oldRemoved is called, and the write then has to fail for want of space. Under the new lines the old file counts as 48 units of 65536 bytes, so the room is 4194304 bytes. The image is larger than that, so run() reports both numbers and returns OldNotRemoved before the QFile for the removal is even created.

With the same volume and an image of exactly 4194304 bytes, the comparison is not strictly greater, so the update proceeds. A second case shows the rounding: with 0 bytes free, an old file of 1000 bytes and a new image of 2000 bytes, a plain sum would give 1000 and refuse, although a single cluster of 4096 bytes would hold the new image. The rounded room is 65536 bytes, so the update goes ahead.

When the volume holds no file at the path, the check does not run. There is no firmware on the device that a failed write could cost, and returning OldNotRemoved would be untrue there. The comment above the oldRemoved callback already explains that this point is also reached without an old file, so I extend it to say why no size is compared in that case.

On a refusal keptOld is already set, so oldImage() returns the old firmware just as it does when the removal itself fails. The oldRemoved callback is not called, which is correct because the old file is still present. The opening comment lists the steps of run() in order, so it has to name the room check as well. Its statement that each early return leaves before the next change to the volume remains true.

A test should pin down that a too large image on a small volume returns OldNotRemoved, leaves the old file byte for byte as it was, never triggers oldRemoved and reports the size line. That needs a genuinely small file system, such as a loop-mounted FAT image, so it probably belongs in an optional test. On an ordinary temporary directory with plenty of space, a normal replacement should pass the check without any additional status line.

@@ -1,9 +1,9 @@
 /*
  * Replaces one file on a dongle volume and undoes the swap when the new image does not hold. run()
- * moves strictly forward: read the old file into memory, remove it, write the new one, and call
- * restore() only when that write has failed. Each early return leaves before the next step that
- * would change the volume. keptOld carries the old image from run() to restore() and stays
- * available through oldImage() afterwards.
+ * moves strictly forward: read the old file into memory, check that the new one has room in its
+ * place, remove it, write the new one, and call restore() only when that write has failed. Each
+ * early return leaves before the next step that would change the volume. keptOld carries the old
+ * image from run() to restore() and stays available through oldImage() afterwards.
  */
 #include "firmwarereplacement.h"
 
@@ -11,6 +11,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// A generous size for the clusters in which a FAT volume hands out its space.
+constexpr qint64 LargeCluster = 64 * 1024;
+
+// The bytes still free on the volume, or -1 when they can't be told.
+qint64 bytesFreeOn(const QString &volumePath, quint64 volumeDevice)
+{
+    const QStorageInfo storage(volumePath);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // The figures of any other file system say nothing about the dongle.
+    if (volumeDevice == 0
+        || FirmwareFileWriter::deviceIdOf(storage.rootPath()) != volumeDevice)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The most a new file can take up once an old one of oldSize bytes is gone, or -1 when that
+// can't be told. The old file gives back whole clusters, so its size is rounded up: an image
+// that might just fit is still tried.
+qint64 roomWithoutOld(const QString &volumePath, quint64 volumeDevice, qint64 oldSize)
+{
+    const qint64 bytesFree = bytesFreeOn(volumePath, volumeDevice);
+    if (bytesFree < 0)
+        return -1;
+    const qint64 clusters = (oldSize + LargeCluster - 1) / LargeCluster;
+    return bytesFree + clusters * LargeCluster;
+}
+
+} // namespace
 
 FirmwareReplacement::FirmwareReplacement(Report report, std::function<void()> oldRemoved)
     : report(std::move(report))
@@ -26,7 +59,8 @@
     // The two parts are joined as they are, so volumePath has to bring its own trailing separator.
     const QString path = volumePath + fileName;
     keptOld = fallbackOld;
-    // Everything below reads and writes on the dongle's own file system, or not at all.
+    // Everything below reads and writes on the dongle's own file system, or not at all. Figures
+    // about free space count only when they come from that file system too.
     const quint64 volumeDevice = FirmwareFileWriter::deviceIdOf(volumePath);
 
     if (QFileInfo::exists(path)) {
@@ -44,6 +78,17 @@
         if (fallbackOld.isNull())
             keptOld = old;
 
+        // The last moment at which an image that is too large costs nothing. The size that counts
+        // is that of the file on the volume, not that of a fallback.
+        const qint64 room = roomWithoutOld(volumePath, volumeDevice, old.size());
+        if (room >= 0 && newImage.size() > room) {
+            report(QStringLiteral("New Firmware does not fit on the dongle [..%1]: "
+                                  "%2 bytes needed, at most %3 available")
+                       .arg(fileName, QString::number(newImage.size()), QString::number(room)));
+            report(QStringLiteral("Old Firmware left in place [..%1]").arg(fileName));
+            return Outcome::OldNotRemoved;
+        }
+
         report(QStringLiteral("Trying to remove old Firmware [..%1]").arg(fileName));
         QFile oldFile(path);
         const bool removed = oldFile.remove();
@@ -58,7 +103,8 @@
         }
     }
     // Reached as well when the volume held no file to begin with, so the callback and the status
-    // line below come in that case too.
+    // line below come in that case too. The room is not checked then: there is no old file on the
+    // volume that a failed write could cost.
     if (oldRemoved)
         oldRemoved();
     report(QStringLiteral("Old Firmware removed [..%1]").arg(fileName));
